The scripted input tests parse key, type and button lines but check little of what those lines carry, and they play back none of them. A headless run could press the wrong key, lose typed text or miss a button unnoticed. Check the arguments kept by the parsed events, and check that key, typed text and button events reach the game's input in the frame they are due.

The parse test ends by asserting that four events come out and that the first one has the action `Key`. That pins the time order, but it says nothing about what the events carry. With the key event at 0.1 s, `Events()[0].text` could be empty and the present check would still pass. The same goes for the click's position, the typed text and the button label. The new checks expect "KP_Add" in event 0, the point (3, 2) in event 1, "12" in event 2 and "Next" in event 3, together with the actions of the last three.

Parsing is only half of the job, because a script matters through what `Feed` hands to `Input`. The keyboard test uses "0 key Escape\n0 type 12". After `Feed(0)` and one `Step`, it expects `GetKeyDown(Key::Escape)` to be true and `InputString()` to be "12". The text is digits on purpose, so that a parser treating it as a number would have to turn it back into the same characters. After another frame both must be gone, since a key press is new for one frame and `InputString` holds the characters typed this frame.

For the button I set a finder through `SetButtonFinder` instead of building a real widget. The finder is the seam that `ScriptedInput` offers for this, and it returns a centre in screen pixels, so the test needs neither a camera nor a user interface. It records the text it is asked for and returns (120, 45). The test then expects "Next" as the recorded text, a left press in the first frame and the pointer at (120, 45). One frame of 1/60 s later it expects the release and a finished script. I infer from the comment on `pending` that a button press shares the click's delayed release; the implementation of `Feed` should confirm that.

I keep the cases to what the interface promises. A finder that returns no position is left alone, because the header does not say whether the script then waits, skips the event or reports it. For the key event I do not assert when the release comes or when the script counts as finished, because the comment on `pending` mentions clicks and drags but not keys. The second `Feed` in the keyboard test still gives a delayed release the chance to happen, so a held key is less likely to leak into a later test through the static `Input` state.

Both playback tests use a bare engine without a scene, as the trace test does. I put them just before that test, so that the scripted input cases stay together. No new include is needed, since `ScriptedInput.h` already brings in `std::optional`, `std::string_view` and `Vec2`.

@@ -38,6 +38,13 @@
     // The key at 0.1 s is written after the click at 0.5 s but comes first. The comment line and
     // the blank one give no event, hence four.
     EXPECT_EQ(ok.Events()[0].action, ScriptedInput::Action::Key) << "events are kept in time order";
+    EXPECT_EQ(ok.Events()[0].text, "KP_Add");
+    EXPECT_EQ(ok.Events()[1].action, ScriptedInput::Action::Click);
+    EXPECT_EQ(ok.Events()[1].a, Vec2(3, 2));
+    EXPECT_EQ(ok.Events()[2].action, ScriptedInput::Action::Type);
+    EXPECT_EQ(ok.Events()[2].text, "12");
+    EXPECT_EQ(ok.Events()[3].action, ScriptedInput::Action::Button);
+    EXPECT_EQ(ok.Events()[3].text, "Next");
 }
 
 TEST(ScriptedInputTest, AClickIsADownThenAnUpOnTheNextFrame_AtTheWorldPoint) {
@@ -69,6 +76,43 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScriptedInputTest, KeysAndTypedTextAreNewForOneFrame) {
+    Engine engine{Engine::Bare{}};
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 key Escape\n0 type 12", error));
+    script.Feed(0);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Input::InputString(), "12");
+    script.Feed(1.0 / 60);
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(ScriptedInputTest, AButtonIsClickedWhereTheFinderPlacesIt) {
+    Engine engine{Engine::Bare{}};
+    ScriptedInput script;
+    // The finder answers in screen pixels, so no camera is needed here.
+    std::string asked;
+    script.SetButtonFinder([&asked](std::string_view text) -> std::optional<Vec2> {
+        asked = text;
+        return Vec2{120, 45};
+    });
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 button Next", error));
+    script.Feed(0);
+    engine.Step();
+    EXPECT_EQ(asked, "Next");
+    EXPECT_TRUE(Input::GetMouseButtonDown(Input::kLeft));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(120, 45));
+    script.Feed(1.0 / 60);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(Input::kLeft));
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(TraceTest, EventsAreOneJsonObjectPerLine) {
     Engine engine{Engine::Bare{}};
     // Capture belongs to Trace and not to the engine, so it is emptied before use and switched off
